The shape icons and the envelope editor in a section can show or write the wrong parameter. An envelope drag is written to whichever four controls sit at fixed positions, so reordering a section's rows silently sends Attack to another knob. A value of another envelope, if it reaches a section, moves that section's own curve. A shape icon can also be drawn with -1 for a partner control that has no value yet. Each graphic should follow the parameters that belong to it, whatever the row order, with an unknown partner counting as 0. A section table lacking the needed rows should trip a debug assertion.

The section links its graphics to its controls in two different ways. Values on their way in are routed by parameter id, in `showOnShapeIcon()` and `showOnEnvelope()`. Values on their way out, from an envelope drag, are routed by position: `sendEnvelopeToKnobs()` writes to the controls at `firstSegmentControl + i`, which are indexes 3 to 6. The two directions agree only as long as the section's rows keep one particular order.

The comment in `buildControls()` admits this: it says that a change in row order changes what an envelope drag writes to. The only guard in `sendEnvelopeToKnobs()` is a size check for seven controls, so a reordered table passes it and the wrong parameter is edited without any sign. For data that is meant to be rearranged as the panel layout evolves, that is a trap worth removing.

Take a section whose rows 3 and 4 are swapped, so that Decay is control 3 and Attack is control 4. The user drags the attack peak and the editor reports attack 80 and decay 30. The present loop calls `setValue (80, false)` on Decay and `setValue (30, false)` on Attack. With a lookup by id, 80 goes to Attack and 30 to Decay, and the position of either row has no influence.

The incoming direction has a weakness of its own. `showOnEnvelope()` subtracts `firstAttack`, divides by `envelopesPerFamily` and uses the quotient as the segment, while the remainder is ignored. That remainder is what tells the five envelopes apart, and the comment there merely demands that the id belong to this section's envelope. If a section ever gains a control for another envelope, that control's value moves the wrong curve.

Id 205 shows it with numbers. Its offset from 194 is 11, the quotient is 2, so the present code sets Sustain. The remainder is 1, the second envelope. In a section whose own knobs are 194, 199, 204 and 209, the remainder is 0, so 205 is foreign and yet overwrites the Sustain of the curve. Under the new lines, 205 decodes to envelope 1, segment 2, the section's own number is 0, and the call returns without touching the editor. Id 204 still sets segment 2 as it does today.

The shape icon has a smaller fault. It draws two parameters and reads the second from the partner control's `getShownValue()`. A null partner counts as 0, but an existing partner that has not received a value yet returns -1, because that is what `HlvCont` holds initially and again after `forgetShownValue()`. `ShapeClass` documents its shape type as 0 to 32 and its modulation as 0 to 127, so -1 is outside both ranges.

Suppose Shape 14 arrives with value 5 before Shape Mod 30 has any value. The present code calls `setShape (5, -1)` on the third icon. The new code calls `setShape (5, 0)`. If 30 then arrives with 64, both versions call `setShape (5, 64)`, so the final picture is unchanged and only the intermediate one is corrected. I treat an unknown partner exactly like a missing one, since the code already uses 0 for that case.

For the structure, I put the id arithmetic into two small value types in the anonymous namespace. `ShapeParameter` turns an id into an oscillator index plus a flag for the modulation, and gives both ids of that oscillator back. `SegmentParameter` turns an id into an envelope number and a segment, and its `id()` is the inverse. The present functions work out these relations inline and only in one direction, while the outgoing path needs the inverse to name the knob it wants.

The section must also know which envelope is its own. Storing a number would need a new member in the class declaration, and a table from section index to envelope would be a second place to keep in step with the rows. Instead, `findSegmentKnobs()` tries the five envelopes in order and returns the first whose four knobs are all found by `findControl()`. Requiring all four means that one stray knob of another envelope does not decide the matter.

The lookup runs again for each envelope value and each drag message. It costs at most twenty calls of `findControl()`, each a short linear walk over one section's controls. That is small beside the repaint that follows a changed value, so I see no reason to keep a cached result that could go stale.

An incomplete set of knobs now means that the editor neither receives nor sends any value, which is safer than editing an unrelated parameter but easy to overlook. So the section asserts while it is being built that an envelope section has its four knobs and that every shape icon has both its controls. The controls are created and set up before the special children, so the checks already see their parameter ids. A release build does not stop on them.

In `sendEnvelopeToKnobs()` the four values must still be read before the first one is sent. A control asks the processor for its value, and the answer comes back through the section, which writes it to the editor again. The local array already keeps that from mixing with the values still waiting, so I keep it and state the reason. The sending order Attack, Decay, Sustain, Release and the `false` for the gesture argument stay as they are.

For the existing section tables I expect no difference in where a drag goes. The table declaration describes controls 3 to 6 as the attack, decay, sustain and release knobs, and the id arithmetic gives each envelope one id per segment. So the lookup probably finds the same four controls in the same order. This rests on the ids in the rows themselves, which still have to be checked; whenever a debug build creates the section, the new assertion checks only that all four knobs of one envelope are there, not their positions.

A test should drive an envelope section through a drag and check that each changed value reaches the control with the matching parameter id, found by id and not by index. A second test should call `setControlValue()` for a Shape while its Shape Mod has no value and compare the icon's picture with that of a `ShapeClass` given modulation 0. Sending the Shape Mod afterwards should give the same picture as setting both values at once. Building every section in a debug build covers the assertions.

@@ -2,14 +2,17 @@
  * Builds a section's controls and special children from its SectionContents and keeps them in
  * step. A value comes in through setControlValue(), which shows it on the control and passes it by
  * parameter id to the shape icon or the envelope. The other way, an envelope drag arrives in
- * changeListenerCallback() and is written to the four segment knobs. Zoom requests leave as a
- * change message. Positions are stored unscaled and multiplied by the scale when applied, so
- * repeated scaling adds up no rounding errors.
+ * changeListenerCallback() and is written to the four segment knobs. These too are found by
+ * parameter id, so the order of a section's rows does not decide what a drag edits. Zoom requests
+ * leave as a change message. Positions are stored unscaled and multiplied by the scale when
+ * applied, so repeated scaling adds up no rounding errors.
  */
 #include "editor/GroupClass.h"
 #include "editor/SectionRows.h"
 #include "engine/host/TavrinAudioProcessor.h"
 #include "model/ParDes.h"
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -21,15 +24,114 @@
 };
 
 // Oscillator n's Shape is parameter 11 + n, its Shape Mod 27 + n.
-constexpr int firstShape = 12, firstShapeMod = 28, numOscillators = 4, shapeToShapeMod = 16;
+constexpr int firstShape = 12, firstShapeMod = 28, numOscillators = 4;
 // Envelope parameters come in families of five (filter 1, filter 2, amplifier, envelope 4, 5).
 constexpr int firstAttack = 194, envelopesPerFamily = 5, numSegments = 4;
-constexpr int firstSegmentControl = 3;  // Attack, Decay, Sustain, Release are controls 3 to 6
+
+// One of the two parameters a shape icon draws, taken apart into oscillator and role.
+struct ShapeParameter
+{
+    int oscillator = -1;  // 0 to 3, also the index of its icon; -1 for any other parameter
+    bool isModulation = false;
+
+    bool isValid() const { return oscillator >= 0; }
+    int shapeId() const { return firstShape + oscillator; }
+    int modulationId() const { return firstShapeMod + oscillator; }
+
+    // Id 30 is the Shape Mod of oscillator index 2, the third icon, whose Shape is 14.
+    static ShapeParameter fromId (int parameterId)
+    {
+        if (parameterId >= firstShape && parameterId < firstShape + numOscillators)
+            return { parameterId - firstShape, false };
+        if (parameterId >= firstShapeMod && parameterId < firstShapeMod + numOscillators)
+            return { parameterId - firstShapeMod, true };
+        return {};
+    }
+};
+
+// An Attack, Decay, Sustain or Release parameter, taken apart into envelope and segment.
+struct SegmentParameter
+{
+    int envelopeNumber = -1;  // 0 to 4, in the order of a family; -1 for any other parameter
+    int segment = -1;         // 0 to 3, as Envel::setSegment() counts them
+
+    bool isValid() const { return envelopeNumber >= 0; }
+    int id() const { return firstAttack + segment * envelopesPerFamily + envelopeNumber; }
+
+    // Each segment takes five ids in a row, one per envelope: 205 is offset 11, which gives
+    // segment 2, Sustain, of envelope number 1, filter 2.
+    static SegmentParameter fromId (int parameterId)
+    {
+        const int offset = parameterId - firstAttack;
+        if (offset < 0 || offset >= envelopesPerFamily * numSegments)
+            return {};
+        return { offset % envelopesPerFamily, offset / envelopesPerFamily };
+    }
+};
 
 constexpr int envelopeY = 46, envelopeEditorWidth = 214, envelopeEditorHeight = 80;
 constexpr juce::uint32 titleBarColour = 0xff910611, titleTextColour = 0xfff0f0f0;
 constexpr int titleBarHeight = 16, numTrackLabels = 15;
 
+// The knobs of the envelope a section edits, indexed by segment.
+struct SegmentKnobs
+{
+    int envelopeNumber = -1;
+    std::array<HlvCont*, (size_t) numSegments> knobs {};
+
+    bool isComplete() const
+    {
+        return std::all_of (knobs.begin(), knobs.end(), [] (const HlvCont* knob) { return knob != nullptr; });
+    }
+};
+
+// A section's own envelope is the first one it has all four knobs of, so a single knob of another
+// envelope among its controls does not count. The result is incomplete when there is none.
+SegmentKnobs findSegmentKnobs (const GroupClass& section)
+{
+    for (int number = 0; number < envelopesPerFamily; ++number)
+    {
+        SegmentKnobs found;
+        found.envelopeNumber = number;
+        for (int segment = 0; segment < numSegments; ++segment)
+        {
+            const SegmentParameter parameter { number, segment };
+            found.knobs[(size_t) segment] = section.findControl (parameter.id());
+        }
+        if (found.isComplete())
+            return found;
+    }
+    return {};
+}
+
+// A control's shown value is -1 until its first value arrives and after forgetShownValue(). That
+// is no value a picture can draw, so it counts as 0, and so does a missing control.
+int shownValueOrZero (const HlvCont* control)
+{
+    return control != nullptr ? juce::jmax (0, control->getShownValue()) : 0;
+}
+
+// The checks of a section's rows: a graphic whose controls are missing would stay silent or draw
+// half of what it should, so a mistake in the table is reported when the section is built.
+void checkShapeRows (const GroupClass& section)
+{
+    for (int i = 0; i < section.shapeIcons.size(); ++i)
+    {
+        const ShapeParameter parameter { i, false };
+        const bool hasBoth = section.findControl (parameter.shapeId()) != nullptr
+                              && section.findControl (parameter.modulationId()) != nullptr;
+        jassert (hasBoth);
+        juce::ignoreUnused (hasBoth);
+    }
+}
+
+void checkEnvelopeRows (const GroupClass& section)
+{
+    const bool hasAllKnobs = findSegmentKnobs (section).isComplete();
+    jassert (hasAllKnobs);
+    juce::ignoreUnused (hasAllKnobs);
+}
+
 // Cuts the fraction off: a width of 214 at scale 0.75 becomes 160, not 161.
 int scaled (int length, float factor) { return (int) ((float) length * factor); }
 
@@ -74,8 +176,8 @@
     for (int i = 0; i < contents.controls.size; ++i)
         addChildComponent (controls.add (new HlvCont (*owner)));
 
-    // Row i keeps index i in controls, which sendEnvelopeToKnobs() relies on to find the segment
-    // knobs; a change in a section's row order changes what an envelope drag writes to.
+    // Row i sets up control i. The shape icons and the envelope do not count on that index: they
+    // look their controls up by parameter id, so a section's rows may change their order.
     for (int i = 0; i < contents.controls.size; ++i)
     {
         const auto& row = contents.controls.items[i];
@@ -88,6 +190,7 @@
 {
     for (int y : contents.shapeIconYs)
         addAndMakeVisible (shapeIcons.add (new ShapeClass (y)));
+    checkShapeRows (*this);
 
     if (contents.envelopeX != SectionContents::noEnvelope)
     {
@@ -99,6 +202,7 @@
         addAndMakeVisible (*envelope);
         envelope->addChangeListener (this);
         envelope->setBounds (envelopeX, envelopeY, envelopeEditorWidth, envelopeEditorHeight);
+        checkEnvelopeRows (*this);
     }
 
     if (contents.touchStrips)
@@ -175,34 +279,28 @@
 // A shape icon draws two parameters, so it takes the other one from the control that shows it.
 void GroupClass::showOnShapeIcon (int parameterId, int value)
 {
-    // Id 30 is a Shape Mod: oscillator index 2, the third icon, with its Shape at 14 as the
-    // partner. For an id in neither range the index means nothing, and the test below returns
-    // before it is used.
-    const bool isShape = parameterId >= firstShape && parameterId < firstShape + numOscillators;
-    const bool isShapeMod = parameterId >= firstShapeMod && parameterId < firstShapeMod + numOscillators;
-    const int oscillator = isShape ? parameterId - firstShape : parameterId - firstShapeMod;
-    if (! (isShape || isShapeMod) || oscillator >= shapeIcons.size())
+    const auto parameter = ShapeParameter::fromId (parameterId);
+    if (! parameter.isValid() || parameter.oscillator >= shapeIcons.size())
         return;
 
-    const auto* partner = findControl (isShape ? parameterId + shapeToShapeMod : parameterId - shapeToShapeMod);
-    // A missing partner counts as 0. When both values arrive one after the other, the first call
-    // may draw with the partner's old value and the second one sets it right.
-    const int partnerValue = partner != nullptr ? partner->getShownValue() : 0;
-    if (isShape)
-        shapeIcons[oscillator]->setShape (value, partnerValue);
+    // When both values arrive one after the other, the first call may draw with the partner's old
+    // value, or with 0 if it has none yet, and the second one sets it right.
+    auto* icon = shapeIcons.getUnchecked (parameter.oscillator);
+    if (parameter.isModulation)
+        icon->setShape (shownValueOrZero (findControl (parameter.shapeId())), value);
     else
-        shapeIcons[oscillator]->setShape (partnerValue, value);
+        icon->setShape (value, shownValueOrZero (findControl (parameter.modulationId())));
 }
 
 void GroupClass::showOnEnvelope (int parameterId, int value)
 {
-    const int offset = parameterId - firstAttack;
-    if (envelope == nullptr || offset < 0 || offset >= envelopesPerFamily * numSegments)
+    const auto parameter = SegmentParameter::fromId (parameterId);
+    if (envelope == nullptr || ! parameter.isValid())
         return;
-    // Each segment takes five ids in a row, one per envelope: 205 is offset 11, and 11 / 5 gives
-    // segment 2, Sustain. The remainder, which tells the five envelopes apart, is ignored, so the
-    // id must belong to this section's own envelope.
-    envelope->setSegment (offset / envelopesPerFamily, value);
+
+    // The editor draws this section's own envelope; a segment of another one leaves it alone.
+    if (parameter.envelopeNumber == findSegmentKnobs (*this).envelopeNumber)
+        envelope->setSegment (parameter.segment, value);
 }
 
 void GroupClass::hlvContClicked (int id)
@@ -226,13 +324,15 @@
 
 void GroupClass::sendEnvelopeToKnobs()
 {
-    // Needs seven controls at least, because the segment knobs are 3 to 6.
-    if (controls.size() < firstSegmentControl + numSegments)
+    const auto own = findSegmentKnobs (*this);
+    if (! own.isComplete())
         return;
 
+    // All four are read before the first is sent: a value the processor has taken comes back
+    // through setControlValue() and is written to the editor, maybe while the others still wait.
     const int values[] { envelope->getAttack(), envelope->getDecay(), envelope->getSustain(), envelope->getRelease() };
     for (int i = 0; i < numSegments; ++i)
-        controls.getUnchecked (firstSegmentControl + i)->setValue (values[i], false);
+        own.knobs[(size_t) i]->setValue (values[i], false);
 }
 
 void GroupClass::mouseDown (const juce::MouseEvent& e)
